The cursor works out the walk-away direction from its angle twice: once for the application cursor index and once for the drawn picture and its base angle. Each place spells out the same degree ranges, and only a comment at the top of the file asks maintainers to keep them equal. If one range moves without the other, the system cursor and the custom cursor point in different directions at the same angle. We want the degree ranges stated once and used for both results. Indexes, pictures and base angles must stay as they are for every angle.

The walk-away arrow has six directions, and the present code decides between them in two separate ways. GetArrowIndex runs a chain of five if statements over m_angle and returns a bare number, with 3 as the fallback. ArrowImage walks a local table of five ranges and writes a picture index and a base angle, with kUp and 0 as the fallback. The bounds are 15 to 59, 60 to 104, 105 to 254, 255 to 299 and 300 to 344 in both, so the two agree today, but only because someone typed the same ten numbers twice.

The comment at the top of the file admits this by saying that both places must keep the same degree ranges. Nothing enforces it. Suppose someone widens the up-right range to 64 in ArrowImage only, and moves the start of the right range there to 65. At 62 degrees the drawn picture becomes kUpRight while GetArrowIndex still returns 2, the index for right. A player with custom cursors on then sees another direction than a player with them off, and neither function looks wrong when read alone.

The cure is to treat a direction as one record: its range, its application index, its picture and its base angle. I put that record and its table in the anonymous namespace, right after ArrowImageIndex, because the table uses those enumerators. A small lookup, FindArrowDirection, takes an angle and returns the matching record, or the up arrow when no range matches. GetArrowIndex reads arrowIndex from the record, and ArrowImage reads imageIndex and baseAngle. A range can then change only for both results at once.

I considered leaving the table in ArrowImage and having GetArrowIndex translate the picture index it gets back. That would also leave one set of ranges, but it needs a second mapping from pictures to application indexes, and the two numberings have no simple relation: kUpRight is 7 as a picture and 6 as an index, while kRight is 10 as a picture and 2 as an index. Keeping the two numbers side by side in one row is easier to check. Merging the numberings is not an option, since ApplicationCursorId is called with the result of GetArrowIndex and its outcome has to stay as it is.

Two examples show that the results hold. At 59 degrees the present chain returns 6, and the present table gives kUpRight with base 40; the new lookup stops at the first row, which carries 6, kUpRight and 40. At 60 degrees the present code gives 2 and kRight with base 90, and the second row carries the same three values. Both ends of a range stay included, because the comparisons are still >= low and <= high.

The fallback needs the same care. Angles below 15, negative ones included, and angles from 345 up match no range today, so they give 3 on one side and kUp with base 0 on the other. The separate up record holds exactly those values. Its low and high fields are never compared, so I set them to 0 and say so in the comment. Angles are still not wrapped: 405 stays an up arrow and does not become 45. The present loop does not stop at a match while the new one returns at once, but the ranges do not overlap, so this makes no difference.

The kind check stays at the top of GetArrowIndex, ahead of the lookup, so any kind other than kGoAway still returns 0. The lookup itself knows nothing of kinds, just as ArrowImage has no such check today. Both signatures keep their form, so the class declaration needs no change. The records are static constants inside the lookup, so the reference it returns stays valid. The comments that describe two lookups, or a match inside ArrowImage, have to follow the code.

A test should pin GetArrowIndex at both sides of each boundary: 14 and 15, 59 and 60, 104 and 105, 254 and 255, 299 and 300, 344 and 345, plus one negative angle. The program's tests already check arrow indexes and application ids against angles, and those expectations should hold untouched. The picture side is harder to reach, since ArrowImage only reports to code inside the class, so it would probably have to be checked through Draw.

@@ -3,8 +3,8 @@
  * an application cursor id. Show and SetAngle only record state; Update advances the fade, derives
  * m_alpha from it and reads the mouse, and Draw paints from the result. m_customCursors picks the
  * output: when set, Draw paints; when clear, Draw returns at once and SetCursorKind sends an id.
- * The walk-away direction is looked up from m_angle in two places, for ids and for pictures, and
- * both must keep the same degree ranges.
+ * The walk-away direction is looked up from m_angle by FindArrowDirection, whose one table of
+ * degree ranges serves both ids and pictures.
  */
 #include "framework/game/flow/CursorImplBase.h"
 
@@ -46,6 +46,27 @@
 
 enum ArrowImageIndex { kUp = 5, kUpLeft = 6, kUpRight = 7, kDown = 8, kLeft = 9, kRight = 10 };
 
+// A walk-away direction: its degrees, both ends included, its index for ApplicationCursorId, and
+// its picture with the base angle of that picture.
+struct ArrowDirection {
+    int low, high, arrowIndex, imageIndex, baseAngle;
+};
+
+// The ranges do not overlap, so at most one matches; without a match the direction is up, whose
+// own low and high are not used.
+const ArrowDirection &FindArrowDirection(int angle)
+{
+    static const ArrowDirection up = {0, 0, 3, kUp, 0};
+    static const ArrowDirection directions[] = {{15, 59, 6, kUpRight, 40}, {60, 104, 2, kRight, 90},
+                                                {105, 254, 4, kDown, 180}, {255, 299, 1, kLeft, 270},
+                                                {300, 344, 5, kUpLeft, 320}};
+    for (const ArrowDirection &direction : directions) {
+        if (angle >= direction.low && angle <= direction.high)
+            return direction;
+    }
+    return up;
+}
+
 bool GameIsOnTop()
 {
     QVCommon::Stage *stage = GetStage();
@@ -115,17 +136,7 @@
 {
     if (m_kind != kGoAway)
         return 0;
-    if (m_angle >= 15 && m_angle <= 59)
-        return 6;
-    if (m_angle >= 60 && m_angle <= 104)
-        return 2;
-    if (m_angle >= 105 && m_angle <= 254)
-        return 4;
-    if (m_angle >= 255 && m_angle <= 299)
-        return 1;
-    if (m_angle >= 300 && m_angle <= 344)
-        return 5;
-    return 3;
+    return FindArrowDirection(m_angle).arrowIndex;
 }
 
 // Kinds 0 to 4 look up their id. Anything else is taken as an arrow: indexes 1 to 6 become ids 3
@@ -226,24 +237,13 @@
     }
 }
 
-// The ranges do not overlap, so at most one matches; without a match the up arrow with base 0
-// stays. Draw turns the picture by base minus angle: 45 degrees gives kUpRight with base 40, so a
-// turn of -5 degrees.
+// Draw turns the picture by base minus angle: 45 degrees gives kUpRight with base 40, so a turn of
+// -5 degrees.
 void CursorImplBase::ArrowImage(int *index, int *baseAngle) const
 {
-    struct Range {
-        int low, high, index, base;
-    };
-    static const Range ranges[] = {{15, 59, kUpRight, 40}, {60, 104, kRight, 90}, {105, 254, kDown, 180},
-                                   {255, 299, kLeft, 270}, {300, 344, kUpLeft, 320}};
-    *index = kUp;
-    *baseAngle = 0;
-    for (const Range &range : ranges) {
-        if (m_angle >= range.low && m_angle <= range.high) {
-            *index = range.index;
-            *baseAngle = range.base;
-        }
-    }
+    const ArrowDirection &direction = FindArrowDirection(m_angle);
+    *index = direction.imageIndex;
+    *baseAngle = direction.baseAngle;
 }
 
 void CursorImplBase::Draw(QVCommon::Graphics *g, float alphaFactor)
